In the demo's list windows, choosing a line with Space or a double click has no lasting effect: the list looks the same afterwards. The demo is meant to show the framework end to end, so choosing a line should do something visible.

Let the user mark lines this way, and unmark a marked line by choosing it again. A marked line needs a sign that also shows while it is focused. While the active list has marks, the status line should keep its usual items and add a hint about marking. A demo without marks must look as it does today.

NewListWindow builds its list as a plain TListBox, puts it beside the scroll bar and fills it with strings. The list viewer underneath treats Space and a double click as choosing the item, and its SelectItem broadcasts cmListItemSelected to the owner. As far as I know nothing in the demo reacts to that broadcast, and a plain TListBox keeps no record of what was chosen. The user can therefore press Space on any line and see no difference.

The need is small: the demo list must remember which lines were chosen and show it. The framework already has the hooks. SelectItem is virtual and receives the item, GetText is virtual and supplies the text that is drawn, and GetHelpCtx is virtual and decides which status definition and hint apply. A descendant of TListBox in this file, TDemoListBox, can use these three and leave the framework as it is.

I could instead catch cmListItemSelected in a dialog descendant. The broadcast only says which viewer sent it, so the dialog would have to read Focused and then hand the mark back to the list for drawing. Keeping the marks in the list is shorter, because the same object learns of the choice and draws the line. I still call TListBox::SelectItem after the mark changes, so the broadcast goes out as before and any receiver finds the new state in place.

For the sign on a marked line I consider IsSelected first, since list viewers have a colour for selected items. Its default answer is the focused item, so a marked line and the focused line could share a colour in an inactive window. On the focused line of the active window, the focus colour would probably hide the mark altogether. Changing the default answer would also alter how an untouched list is drawn. A character in the text avoids all of this.

The sign is therefore the byte FBh, the check mark of the PC character set, followed by a blank. The status line text in this file already uses raw bytes of that set for its arrows, so this fits the existing style. I put the sign before the text and not after it, because a narrow window cuts lines at the right, and a sign at the end would be the first thing lost. The price is that a marked line moves two cells to the right, which I accept in a demo.

GetText promises at most maxLen characters, so the result has to be cut again after the prefix goes in. Take the seventh line of the first window, "Alpha line 07". With a maxLen of 39, the present list gives those 13 characters whether or not the line was chosen. The new list gives the same for an unmarked line, and for a marked one the check mark, a blank and "Alpha line 07", which is 15 characters. With a maxLen of 10, the unmarked line gives "Alpha line" and the marked one gives the check mark, a blank and "Alpha li", again 10 characters.

The marks are a std::set<int> of item indexes. Indexes are enough because the list is filled once, while the window is built, and the demo does not replace it later. If someone called NewList on such a list again, old marks would stay on the same positions, so that would have to be handled then. Keeping the marks outside the strings also leaves the collection untouched, so code that reads the collection's strings still finds the plain text.

SelectItem toggles: insert reports whether the index was new, and if it was not, the index is erased. Pressing Space twice on item 6 therefore goes from an empty set to a set holding 6 and back to an empty set. I only toggle when the item lies in 0 to Range - 1, so a list made with a count of zero cannot collect a mark for a line that does not exist. In that case the call still reaches the base class, exactly as it does now. DrawView follows the toggle, so the line changes at once.

The status line is the place where the demo explains itself, so the marks need a help context of their own, hcMarkedLines, with a hint saying that Space marks or unmarks the line. The list returns it only while at least one line is marked. Returning it at all times would change the status line of a freshly started demo, which has to stay as it is. Once the last mark is removed, the list gives its ordinary context again.

The definitions need care here. The present ones cover 0 alone, hcDragging alone, and 2 to 0xFFFF. The value 1200 would fall into the last range, which shows only the F10 item and binds Ctrl-F5. A user who marks a line would then see the Alt-X and Alt-F3 items vanish, which looks like a fault. I give hcMarkedLines a definition of its own with the same items as context 0. The first definition whose range holds the context wins, so the new one must stand before the 2 to 0xFFFF range.

Since two definitions now need the same five entries, I move them into a helper, DesktopKeys, which builds a fresh chain on each call. Each definition owns its items through a unique_ptr, so the two cannot share one chain. The texts, keys, commands and their order are those that context 0 has today. The dragging definition and the wide range keep their contents and only sit one level deeper in the nesting.

Dragging is the less obvious case. A group's help context probably comes from its current view first, and the group's own context counts only when that view has none. If the list answered hcMarkedLines while its window is being moved, it could hide hcDragging, and the Move and Resize line would not appear. So the list passes on any context the base class reports, and while its owner has sfDragging it returns what the base class gave, even with marks present. That works whether or not the window hands its dragging state down to its subviews.

The rest should stay quiet. TDemoListBox is still a TListBox, so code that finds the list through a cast keeps working, and the signature of NewListWindow does not change. The list takes the same bounds, column count and scroll bar as before. The comment above the help contexts says that menu items carry them, so it has to mention the one that comes from the list, and the comment on the definitions must speak of four ranges.

A test should start the demo, focus a list and press Space, then check that the line begins with the check mark and that the status line shows the usual items with the new hint after an idle pass. A second Space should restore both. It should also switch to a window without marks and find the ordinary status line, and start Size/Move on a window with marks and find the dragging text. A direct call of GetText with a small maxLen would pin the cut.

@@ -2,6 +2,7 @@
 #include "tests/demo/demo_app.h"
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "framework/app/desktop.h"
@@ -17,7 +18,8 @@
 
 // Builds the demo's views in code and serves its two own commands. The help contexts below tie the
 // parts together: the menu items made in InitMenuBar carry them, and TDemoStatusLine::Hint turns
-// them into the text for the status line. HandleEvent lets TApplication act first and then takes
+// them into the text for the status line. hcMarkedLines is carried by no menu item; TDemoListBox
+// returns it while it has marked lines. HandleEvent lets TApplication act first and then takes
 // cmNewWindow and cmCrash; the first, like the constructor, gets its windows from NewListWindow
 // and puts them on Desktop. windowsMade_ numbers the titles and staggers the positions.
 enum : uint16_t {
@@ -31,6 +33,7 @@
   hcCascade,
   hcNext,
   hcClose,
+  hcMarkedLines = 1200,
 };
 
 class TDemoStatusLine : public TStatusLine {
@@ -49,10 +52,61 @@
       case hcCascade: return "Stack the windows from the top left";
       case hcNext: return "Make the next window active";
       case hcClose: return "Close the active window";
+      case hcMarkedLines: return "Space marks or unmarks the line";
       default: return {};
     }
   }
 };
+
+// A list whose lines can be marked. Choosing a line, with Space or a double click, turns its mark
+// on or off. The mark is part of the text shown and not a colour, so that it can be told from the
+// focus; the strings of the collection stay as they are.
+class TDemoListBox : public TListBox {
+ public:
+  using TListBox::TListBox;
+
+  // A marked line starts with a check mark and a blank. They stand in front, where a narrow window
+  // does not cut them off; the whole is cut to maxLen again.
+  std::string GetText(int item, int maxLen) override {
+    std::string text = TListBox::GetText(item, maxLen);
+    if (!marked_.contains(item)) return text;
+    text.insert(0, "\xFB ");
+    return text.substr(0, static_cast<size_t>(std::max(maxLen, 0)));
+  }
+
+  void SelectItem(int item) override {
+    if (item >= 0 && item < Range) {
+      // Nothing is inserted when the line is marked already; then the mark goes away.
+      if (!marked_.insert(item).second) marked_.erase(item);
+      DrawView();
+    }
+    // The owner still gets its broadcast, after the mark has changed.
+    TListBox::SelectItem(item);
+  }
+
+  // hcMarkedLines while there are marks, unless the list has another context to give. A window
+  // being moved or resized must get its own hcDragging through, so the list stays out of the way.
+  uint16_t GetHelpCtx() override {
+    const uint16_t ctx = TListBox::GetHelpCtx();
+    if (ctx != hcNoContext || marked_.empty()) return ctx;
+    if (Owner != nullptr && Owner->GetState(sfDragging)) return ctx;
+    return hcMarkedLines;
+  }
+
+ private:
+  std::set<int> marked_;  // the indexes of the marked lines
+};
+
+// The status items for work in the windows, with or without marked lines. Each call builds a new
+// chain, as every definition owns its items. Entries with an empty text only bind their key.
+std::unique_ptr<TStatusItem> DesktopKeys() {
+  return NewStatusKey(
+      "~Alt-X~ Exit", kbAltX, cmQuit,
+      NewStatusKey("~F10~ Menu", kbF10, cmMenu,
+                   NewStatusKey("~Alt-F3~ Close", kbAltF3, cmClose,
+                                NewStatusKey("", kbCtrlF5, cmResize,
+                                             NewStatusKey("", kbF6, cmNext)))));
+}
 
 // The line after the hot letter items of the File menu: Crash only when asked for.
 std::unique_ptr<TMenuItem> FileTail(bool crashItem) {
@@ -107,19 +161,17 @@
   r.a.y = r.b.y - 1;
   // The moving text: arrows Move, Shift-arrows Resize, Enter Done, Esc Cancel.
   std::string moving = "~\x18\x19\x1A\x1B~ Move ~Shift-\x18\x19\x1A\x1B~ Resize ~\x11\xD9~ Done ~Esc~ Cancel";
-  // Three ranges of help contexts: 0 alone, hcDragging alone, and 2 to 0xFFFF, which covers the
-  // menu contexts above. Entries with an empty text only bind their key.
+  // Four ranges of help contexts: 0 alone, hcMarkedLines alone, hcDragging alone, and 2 to 0xFFFF,
+  // which covers the menu contexts above. The first range that holds the context is taken, so
+  // hcMarkedLines must come before the last one.
   auto defs = NewStatusDef(
-      0, 0,
-      NewStatusKey("~Alt-X~ Exit", kbAltX, cmQuit,
-                   NewStatusKey("~F10~ Menu", kbF10, cmMenu,
-                                NewStatusKey("~Alt-F3~ Close", kbAltF3, cmClose,
-                                             NewStatusKey("", kbCtrlF5, cmResize,
-                                                          NewStatusKey("", kbF6, cmNext))))),
-      NewStatusDef(hcDragging, hcDragging, NewStatusKey(moving, kbNoKey, 0),
-                   NewStatusDef(2, 0xFFFF,
-                                NewStatusKey("~F10~ Menu", kbF10, cmMenu,
-                                             NewStatusKey("", kbCtrlF5, cmResize)))));
+      0, 0, DesktopKeys(),
+      NewStatusDef(
+          hcMarkedLines, hcMarkedLines, DesktopKeys(),
+          NewStatusDef(hcDragging, hcDragging, NewStatusKey(moving, kbNoKey, 0),
+                       NewStatusDef(2, 0xFFFF,
+                                    NewStatusKey("~F10~ Menu", kbF10, cmMenu,
+                                                 NewStatusKey("", kbCtrlF5, cmResize))))));
   return std::make_unique<TDemoStatusLine>(r, std::move(defs));
 }
 
@@ -166,7 +218,7 @@
   newBar->GrowMode = gfGrowLoX | gfGrowHiX | gfGrowHiY;
   // The window owns the bar from here; the plain pointer is for the list, which is built next.
   auto* bar = window->Insert(std::move(newBar));
-  auto list = std::make_unique<TListBox>(TRect(1, 1, extent.b.x - 1, extent.b.y - 1), 1, bar);
+  auto list = std::make_unique<TDemoListBox>(TRect(1, 1, extent.b.x - 1, extent.b.y - 1), 1, bar);
   list->GrowMode = gfGrowHiX | gfGrowHiY;
   auto lines = std::make_unique<TCollectionOf<std::string>>(static_cast<int16_t>(count), 10);
   for (int i = 1; i <= count; ++i) {
